Several screen-change tests miss the failures they are meant to catch. If a screen change requested while another one runs were dropped or ran too early, the checks on the final screen could still succeed. The engine-scene load test does not check that the change finished. The helper that times a transition half loops forever if the half never ends. These tests should check that a waiting change runs, and runs after the current one, and that the engine-scene change completes. A stuck transition half should give a failure, not a hang. Only the tests change.

The common weakness is that these tests look at where a change arrives and not at how it got there. Several different histories end on the same screen, so a check on `CurrentScene()` alone cannot tell them apart. The program already records what I need: every test handler appends its messages to `Events`, in order.

The clearest case is the engine-scene test that calls `ChangeEngineScene("Second", "S2", {}, "PASS")` and then `ChangeTo("S2")`. Both requests end on S2. If the second were thrown away, the current screen would still be S2 and no "scene not found" assertion would appear, so today's checks would pass. What differs is the messages S2 receives. When the waiting change is dropped, S2 gets `DoDataExchange`, `OnEnterScene` and `OnDidEnterScene`, three in all. When it runs, S2 also gets `OnWillLeaveScene`, `OnLeaveScene` and the three entering messages again, eight in all. Expecting the eight in order separates the two cases, and it also shows that the first entry completes before the second change begins.

The handler case has the same gap. Its comment says that a change requested from the enter message is served after the screen's own entry, but the check only compares the final screen with B. An implementation that left A before sending `A:OnDidEnterScene` would pass. The full list, from `C:OnWillLeaveScene` to `B:OnDidEnterScene`, puts `A:OnDidEnterScene` ahead of `A:OnWillLeaveScene`, which is exactly the claim in the comment. I keep the comparison with `Member("B")` after it.

The progress test has a different hole. Its loop gives up after ten seconds, and the checks that follow look at the progress and the current screen. A new screen probably becomes current when its in-half starts, so an in-half that never finished could still satisfy them. Checking `IsChangingScene()` right after the loop tells a normal end from the time limit, and expecting S2's three entering messages confirms that the entry ran once and completed.

The timing helper steps the application while `*done` is false and has no other way out. For a routine that ends after 0.3 s it returns roughly 0.3, and that stays the same. For a routine that never ends it does not return at all, so the whole test run hangs without naming a culprit. I add a limit of ten seconds of game time, about 1000 steps of 0.01, and return -1 when the limit is hit. Elapsed time cannot be negative, so a comparison with a positive expected duration fails and prints the -1. Returning the elapsed time would also fail such a comparison, but a value near ten could be read as a slow routine. The flag is a shared pointer, so a routine still waiting after the helper gives up holds nothing dangling.

For the engine-scene tests I compare only the messages sent to S2, not the whole event list. Those tests concern the new screen, and pinning down when the old one is told to leave on the "PASS" route would add a claim they don't make. A small `MessagesTo` in the engine-scene fixture filters on the name plus the colon. The colon matters, because a bare "S2" prefix would also accept a name such as "S20". The `onEnter` test has no such reason to filter, since the order across all three screens is its point.

The filter takes everything recorded since the last `Take`, and the record is static, so events from an earlier test could get in if nothing clears them. The shared fixture probably does that, but this still has to be checked, and a stale message to another screen named S2 would be confusing to trace. Calling `Events::Take()` in the engine-scene `SetUp` makes the new checks independent of it. The other engine-scene tests lose nothing, because no event of their own exists at that point.

Every existing check stays as it is, and the screen manager itself is untouched. The new expectations follow from its documented rule that a change asked for during another waits for it and then runs. A change to the screen that is already current counts as a full leave and entry, which is what makes the eight messages the right expectation.

@@ -167,6 +167,9 @@
   static_cast<TestScreen*>(Scene::GetHandler(Member("A")))->onEnter = [] { Scene::ChangeTo("B"); };
   StartOn("A");
   Settle();
+  EXPECT_THAT(Events::Take(),
+              ElementsAre("C:OnWillLeaveScene", "C:OnLeaveScene", "A:DoDataExchange", "A:OnEnterScene", "A:OnDidEnterScene",
+                          "A:OnWillLeaveScene", "A:OnLeaveScene", "B:DoDataExchange", "B:OnEnterScene", "B:OnDidEnterScene"));
   EXPECT_EQ(Scene::CurrentScene(), Member("B"));
 }
 
@@ -257,8 +260,9 @@
       auto done = std::make_shared<bool>(false);
       float start = rt::Time::time();
       Pallomir::TaskManager::StartRoutine(Wrap(std::move(r), done));
-      while (!*done) rt::Application::Step(0.01);
-      return rt::Time::time() - start;
+      // A routine that has not ended after ten seconds gives -1, which is no duration.
+      while (!*done && rt::Time::time() - start < 10.f) rt::Application::Step(0.01);
+      return *done ? rt::Time::time() - start : -1.f;
     }
     static rt::Routine Wrap(rt::Routine r, std::shared_ptr<bool> done) {
       co_yield std::move(r);
@@ -282,8 +286,17 @@
     layout.position = {100.f, 0.f, 0.f};
     SceneMember::Build<TestPopup>(r.popupWnd->transform(), popup, layout);
   }
+  // The messages the member received since the last Take, in order and without its name.
+  static std::vector<std::string> MessagesTo(const std::string& member) {
+    const std::string prefix = member + ":";
+    std::vector<std::string> messages;
+    for (const std::string& event : Events::Take())
+      if (event.starts_with(prefix)) messages.push_back(event.substr(prefix.size()));
+    return messages;
+  }
   void SetUp() override {
     SceneChangeTest::SetUp();
+    Events::Take();  // MessagesTo sees this test's events only
     // The fixture's roots stand in an engine scene of their own, "First".
     rt::SceneManager::Register("Second", [](rt::Scene) { BuildPlayScene("S2", "P2"); });
     rt::SceneManager::Register("Loading", [](rt::Scene) {});
@@ -329,6 +342,8 @@
     lastProgress = Scene::LoadingProgress();
     if (reachedOne < 0.f && lastProgress >= 1.f) reachedOne = rt::Time::time() - start;
   }
+  EXPECT_FALSE(Scene::IsChangingScene());  // the loop also gives up after ten seconds
+  EXPECT_THAT(MessagesTo("S2"), ElementsAre("DoDataExchange", "OnEnterScene", "OnDidEnterScene"));
   EXPECT_TRUE(monotonic);
   EXPECT_GE(reachedOne, 0.9f * 2.f * 0.5f);
   EXPECT_EQ(Scene::LoadingProgress(), 1.f);
@@ -357,6 +372,11 @@
   Scene::ChangeTo("S2");  // a screen of the new scene, asked for before it exists
   Settle();
   Settle();
+  EXPECT_FALSE(Scene::IsChangingScene());
+  // Entered by the engine-scene change, then left and entered again by the change that waited.
+  EXPECT_THAT(MessagesTo("S2"),
+              ElementsAre("DoDataExchange", "OnEnterScene", "OnDidEnterScene", "OnWillLeaveScene", "OnLeaveScene",
+                          "DoDataExchange", "OnEnterScene", "OnDidEnterScene"));
   ASSERT_NE(Scene::CurrentScene(), nullptr);
   EXPECT_EQ(Scene::CurrentScene()->name(), "S2");
   EXPECT_EQ(Asserted("scene not found"), 0);
